The independent verification step spells out its set of verdicts and its list of verifiers by hand in several places. Results are tied to verdict fields by numeric position, the four field names are repeated when the overall result is computed, and the executable search path is worked out twice. Adding a verifier or a further call means changing several spots that must agree, and a slip can put a result under the wrong field. Please restructure this so that each of these facts is stated once. Callers must see the same result objects, texts, order and availability answers as today.

The step works today, but its structure relies on positions. `verify_with` collects a vector of `Outcome` values and then reads `outcomes[0]` to `outcomes[4]` by number. The first three indices feed capability, receipts and policy_bundle, and the last two are combined for policy_current_version. The only thing that links a call to its verdict is a comment above the table saying that order matters. If someone inserts a call in the middle, the code still compiles and quietly reports results under the wrong field.

The function `check` has the same weakness. It takes six adjacent `std::string_view` parameters, four of which are verdicts, so swapping two arguments is invisible to the compiler. The SKIP and ERROR cases have to write the same word four times. `run` then lists the four field names again to decide whether the whole result passes, so a field added to `check` but forgotten there would never influence `overall_result`.

The verifiers are handled in a similar way. `find_siblings` returns a pair, `availability` unpacks it and loops over two pointers, and `run` unpacks it again, calls `verify_with` once for each sibling, and makes a third call with a `Sibling` built on the spot for the `quorvanta` program. The choice between `options.search_path` and `PATH` is also written out twice, once for the siblings and once for `quorvanta`, and the two copies must keep agreeing.

I give the four field names constants and one ordered array, `kVerdictFields`. `check` then takes a single verdict and writes it into every field of that array, between "tool" and "detail". That covers the SKIP and ERROR cases directly. `run` loops over the same array, so the fields that are written and the fields that are judged cannot drift apart.

Each `Call` gains a `field` member naming the verdict it decides. `verify_with` starts from a check in which every field is PASS and the detail is "cross-verified", and a failing call sets its own field to FAIL. Two calls that name the same field need no special code, because nothing ever turns a FAIL back into PASS. That is exactly the logical AND that the present code applies to `outcomes[3]` and `outcomes[4]`.

Take a verifier that passes the first four calls but exits with status 1 on the fifth and writes "bad list" to standard error. Under the present lines the vector holds four true values and one false one, so policy_current_version is FAIL, the other three fields are PASS and the detail is "bad list". Under the new lines the first four calls leave the check untouched, and the fifth sets `kFieldCurrentVersion` to FAIL and the detail to "bad list". The object is the same.

Now take a verifier that fails the second call with the text "broken link" and then times out on the third. At present the exception leaves the loop, the outcomes are dropped, and all four fields read ERROR with the text from `written_failure`. In the new form receipts has already been marked FAIL in the local object, but the catch block returns a fresh check with ERROR in every field, so neither that FAIL nor "broken link" leaks out.

The detail needs some care. Today it is the standard error of the first failing call, cut to `kDetailChars` code points, even when that text is empty. I therefore keep a separate `failed` flag instead of testing whether the detail is still "cross-verified" or is empty. A first failure that wrote nothing must leave the detail empty, and a later failure with text must not fill it in. I leave that behaviour alone, since improving the text would be a visible change nobody asks for here.

Starting from PASS has one consequence to respect: a field in `kVerdictFields` that no call names would report PASS without having been tested. All four fields are named by the five calls, so this cannot happen now, and I state the requirement in the comment beside the array. I considered a map from field to outcomes that would detect an undecided field, but for four fields and one table in the same function it would add more code than it protects.

Member order in the result also matters, because the object may be serialised. `check` inserts the tool, then the fields in array order, then the detail, which is the order the present function uses. Later assignments go to keys that already exist, so they should replace values without moving members.

For the verifiers, `find_siblings` returns a vector in check order. `run` appends the `quorvanta` entry when `find_quorvanta` finds a program, and a single loop then calls `verify_with` for each entry. I keep `quorvanta` out of `find_siblings`, because `availability` reports on that list and is documented to cover only the two siblings. This does move the lookup of the `quorvanta` program ahead of the artefact generation, but the lookup only inspects files and has no influence on the artefacts.

The search path moves into `search_path_of`. An explicit `options.search_path` still wins, even when it is an empty string, which matters because callers do pass an empty one to make the tools unavailable. Otherwise `PATH` is used, and an unset `PATH` gives an empty string, as both copies do now.

I considered going further and describing the node and go lookups in one table as well. They probably differ in how the entry point is tested and in the working directory and environment they need, so a shared description would mostly consist of exceptions. The repetition that can actually go wrong is in the verdicts, the verifier list and the search path, so I stop there.

No public declaration changes, so the existing tests should hold as they stand. The cases most worth pinning down are a failure of just one of the two version calls, a first failing call that writes nothing to standard error followed by one that does, a time-out after an earlier failure, and the order of members and checks with and without the `quorvanta` program.

@@ -34,6 +34,14 @@
 constexpr std::string_view kToolJs = "quorvanta-js";
 constexpr std::string_view kToolGo = "quorvanta-go";
 constexpr std::string_view kToolQuorvanta = "quorvanta";
+// The verdict fields of a check, in the order they are written. Each needs at least one Call in
+// verify_with that names it, since a field no call decides would read PASS.
+constexpr const char* kFieldCapability = "capability";
+constexpr const char* kFieldReceipts = "receipts";
+constexpr const char* kFieldPolicyBundle = "policy_bundle";
+constexpr const char* kFieldCurrentVersion = "policy_current_version";
+constexpr const char* kVerdictFields[] = {kFieldCapability, kFieldReceipts, kFieldPolicyBundle,
+                                          kFieldCurrentVersion};
 // Cap, in code points rather than bytes, on the stderr text quoted in a failing check's detail.
 constexpr std::size_t kDetailChars = 200;
 
@@ -140,15 +148,11 @@
   std::string unavailable_because = {};
 };
 
-// One verifier's result: the tool name, four verdicts and a free-text detail.
-Object check(std::string_view tool, std::string_view capability, std::string_view receipts,
-             std::string_view bundle, std::string_view current, std::string_view detail) {
+// One verifier's result: the tool name, `verdict` in every verdict field and a free-text detail.
+Object check(std::string_view tool, std::string_view verdict, std::string_view detail) {
   Object c;
   c["tool"] = tool;
-  c["capability"] = capability;
-  c["receipts"] = receipts;
-  c["policy_bundle"] = bundle;
-  c["policy_current_version"] = current;
+  for (const char* field : kVerdictFields) c[field] = verdict;
   c["detail"] = detail;
   return c;
 }
@@ -174,21 +178,18 @@
   return version != nullptr && number_equals(*version, n);
 }
 
+// One command given to a verifier. Calls that name the same verdict field decide it together: it
+// is PASS only when all of them pass.
 struct Call {
+  const char* field;  // one of kVerdictFields
   std::vector<std::string> args;
   std::function<bool(const std::string& out)> passed;  // given exit status 0
 };
 
-struct Outcome {
-  bool passed;
-  // Decoded stderr, kept so the first failing call can be quoted in detail.
-  std::string err;
-};
-
 // Runs every call in order against the files in dir and turns the outcomes into a check; a sibling
 // with no program is never run.
 Object verify_with(const Sibling& s, const fs::path& dir, const std::chrono::milliseconds timeout) {
-  if (!s.program) return check(s.tool, "SKIP", "SKIP", "SKIP", "SKIP", "toolchain unavailable");
+  if (!s.program) return check(s.tool, "SKIP", "toolchain unavailable");
   auto file = [&](const char* name) { return (dir / name).string(); };
   auto contains = [](std::string marker) {
     return [marker = std::move(marker)](const std::string& out) {
@@ -198,26 +199,31 @@
   auto version = [](std::int64_t n) {
     return [n](const std::string& out) { return reports_version(out, n); };
   };
-  // Order matters: outcomes 0–2 map to capability, receipts and policy_bundle, and 3–4 together
-  // give policy_current_version. Version 2 is expected from both payloads, and version 1 once the
-  // revocation list names version 2.
+  // The order decides only which failing call is quoted in detail. Version 2 is expected from both
+  // payloads, and version 1 once the revocation list names version 2.
   const std::vector<Call> calls = {
-      {{"verify-capability", file("capability.json"), file("request.json"), file("issuers.json")},
+      {kFieldCapability,
+       {"verify-capability", file("capability.json"), file("request.json"), file("issuers.json")},
        contains("CAPABILITY VALID")},
-      {{"verify-receipts", file("receipts.json"), file("executors.json")},
+      {kFieldReceipts, {"verify-receipts", file("receipts.json"), file("executors.json")},
        contains("RECEIPT CHAIN VALID")},
-      {{"verify-policy-bundle", file("policy-bundle-v2.json"), file("policy-authorities.json"),
+      {kFieldPolicyBundle,
+       {"verify-policy-bundle", file("policy-bundle-v2.json"), file("policy-authorities.json"),
         std::string(kIndependentPolicyId)},
        contains("POLICY BUNDLE VALID")},
-      {{"current-policy-version", file("policy-bundles.json")}, version(2)},
-      {{"current-policy-version", file("policy-bundles.json"), file("policy-revoked.json")},
+      {kFieldCurrentVersion, {"current-policy-version", file("policy-bundles.json")}, version(2)},
+      {kFieldCurrentVersion,
+       {"current-policy-version", file("policy-bundles.json"), file("policy-revoked.json")},
        version(1)},
   };
   ProcessOptions options = s.options;
   // Every call uses the caller's timeout in place of any timeout the sibling's options carried.
   options.timeout = timeout;
-  std::vector<Outcome> outcomes;
-  // Any exception while launching or decoding stops the remaining calls; partial outcomes are
+  // Every field starts as PASS; a failing call turns its own field to FAIL, and nothing turns it
+  // back.
+  Object result = check(s.tool, "PASS", "cross-verified");
+  bool failed = false;
+  // Any exception while launching or decoding stops the remaining calls; the verdicts so far are
   // dropped and every field becomes ERROR, with written_failure's text as detail.
   try {
     for (const Call& call : calls) {
@@ -227,25 +233,21 @@
       // Decoding with replacement means markers and JSON are searched in well-formed text even if
       // the tool prints invalid bytes.
       const std::string out = decode_replacing(r.out);
-      outcomes.push_back({r.status == 0 && call.passed(out), decode_replacing(r.err)});
+      if (r.status == 0 && call.passed(out)) continue;
+      result[call.field] = "FAIL";
+      if (!failed) {
+        // The first failing call's stderr cut to 200 code points; it is empty if that tool wrote
+        // nothing there, and later failures do not replace it.
+        const std::string detail = first_chars(decode_replacing(r.err), kDetailChars);
+        result["detail"] = std::string_view(detail);
+      }
+      failed = true;
     }
   } catch (const std::exception& e) {
     const std::string detail = written_failure(e);
-    return check(s.tool, "ERROR", "ERROR", "ERROR", "ERROR", detail);
-  }
-  // On failure, detail becomes the first failing call's stderr cut to 200 code points; it is empty
-  // if that tool wrote nothing there.
-  std::string detail = "cross-verified";
-  for (const Outcome& o : outcomes) {
-    if (!o.passed) {
-      detail = first_chars(o.err, kDetailChars);
-      break;
-    }
-  }
-  auto status = [](bool passed) { return passed ? "PASS" : "FAIL"; };
-  return check(s.tool, status(outcomes[0].passed), status(outcomes[1].passed),
-               status(outcomes[2].passed), status(outcomes[3].passed && outcomes[4].passed),
-               detail);
+    return check(s.tool, "ERROR", detail);
+  }
+  return result;
 }
 
 }  // namespace
@@ -336,15 +338,17 @@
 
 namespace {
 
-// The two siblings as `options` find them, "quorvanta-js" first.
-std::pair<Sibling, Sibling> find_siblings(const IndependentVerificationOptions& options) {
-  // options.search_path wins over PATH; with neither, find_executable gets an empty string.
-  std::string search_path;
-  if (options.search_path) {
-    search_path = *options.search_path;
-  } else if (const char* env = std::getenv("PATH")) {
-    search_path = env;
-  }
+// The executable search path for every verifier: options.search_path wins over PATH, even when it
+// is empty; with neither, the result is an empty string.
+std::string search_path_of(const IndependentVerificationOptions& options) {
+  if (options.search_path) return *options.search_path;
+  const char* env = std::getenv("PATH");
+  return env != nullptr ? env : "";
+}
+
+// The siblings as `options` find them, in check order: "quorvanta-js", then "quorvanta-go".
+std::vector<Sibling> find_siblings(const IndependentVerificationOptions& options) {
+  const std::string search_path = search_path_of(options);
   // An explicit root wins; otherwise the installed layout is tried, and both siblings are
   // unavailable when that fails too.
   const std::optional<fs::path> root = options.root ? options.root : installed_siblings_root();
@@ -418,13 +422,7 @@
     // A file beside the running program is used only if it is executable.
     if (fs::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0) return beside;
   }
-  std::string search_path;
-  if (options.search_path) {
-    search_path = *options.search_path;
-  } else if (const char* env = std::getenv("PATH")) {
-    search_path = env;
-  }
-  return find_executable(std::string(kToolQuorvanta), search_path);
+  return find_executable(std::string(kToolQuorvanta), search_path_of(options));
 }
 
 }  // namespace
@@ -443,17 +441,23 @@
 // Same lookup as run, with nothing executed; js comes first, then go.
 std::vector<SiblingAvailability> IndependentVerification::availability() const {
   std::vector<SiblingAvailability> out;
-  auto [js, go] = find_siblings(options_);
-  for (const Sibling* s : {&js, &go})
-    out.push_back({.tool = std::string(s->tool),
-                   .available = s->program.has_value(),
-                   .reason = s->unavailable_because});
+  for (const Sibling& s : find_siblings(options_))
+    out.push_back({.tool = std::string(s.tool),
+                   .available = s.program.has_value(),
+                   .reason = s.unavailable_because});
   return out;
 }
 
 Object IndependentVerification::run(const EnvelopeSigner& authority, const CapabilityIssuer& issuer,
                                     const ActionRequest& request) const {
-  const auto [js, go] = find_siblings(options_);
+  // js and go always have a check, even as SKIP; quorvanta is added third only when
+  // find_quorvanta finds a program.
+  std::vector<Sibling> verifiers = find_siblings(options_);
+  if (std::optional<fs::path> quorvanta = find_quorvanta(options_))
+    verifiers.push_back(Sibling{.tool = kToolQuorvanta,
+                                .program = *quorvanta,
+                                .prefix = {},
+                                .options = {.environment = options_.environment}});
 
   // Made before the directory exists: a failure here leaves nothing behind.
   const std::vector<ArtefactFile> files =
@@ -462,20 +466,11 @@
   write_artefact_files(dir.path(), files);
 
   Array checks;
-  // js and go checks always appear, even as SKIP; quorvanta is added third only when
-  // find_quorvanta finds a program.
-  checks.emplace_back(verify_with(js, dir.path(), options_.timeout));
-  checks.emplace_back(verify_with(go, dir.path(), options_.timeout));
-  if (std::optional<fs::path> quorvanta = find_quorvanta(options_))
-    checks.emplace_back(verify_with(Sibling{.tool = kToolQuorvanta,
-                                            .program = *quorvanta,
-                                            .prefix = {},
-                                            .options = {.environment = options_.environment}},
-                                    dir.path(), options_.timeout));
+  for (const Sibling& verifier : verifiers)
+    checks.emplace_back(verify_with(verifier, dir.path(), options_.timeout));
   bool passing = true;
   for (const auto& c : checks)
-    for (const char* field :
-         {"capability", "receipts", "policy_bundle", "policy_current_version"}) {
+    for (const char* field : kVerdictFields) {
       const auto& s = c.as_object().at(field).as_string();
       // SKIP counts as passing, so a machine without node or go can still pass overall, while FAIL
       // or ERROR in any field fails it; tool and detail are not examined.
